The PIM document tests judge what a file holds by its contacts alone. The date book is checked only for being open, so an open, save as or takeover that lost appointments, or mixed them up between files, would pass unnoticed. The tests should follow appointments as closely as contacts: through a refused open, a save as that works or fails, closing and opening again, and two documents taking turns with the one database. Closing should also be seen to shut both books. The program itself stays as it is.

A PIM file holds two books, a phone book and a date book, and CPIMDoc opens, copies and closes them together. In the present open and save-as checks, the question of what a file contains is answered by ContactNames() or by store->Contacts(). Those calls read the phone book and say nothing about the appointments in the same file, so half of what the user stores is not followed.

The save-as case shows the gap well. The test saves one contact, copies the file, adds a contact named "Second" to the copy, and then opens the original and expects store->Contacts().size() to be 1. If the copy arrived without its date book, or if a change to an appointment in the copy also reached the original, every one of those lines would still pass.

The refused-open case has the same weakness. After the refusals the test compares ContactNames() with a list holding "Ada" and compares LastPimFile() with the good file. That proves the phone book is still readable, but the comment's promise about the open document is only half tested. The successful opening of Copy.PIM is checked with the same list of names.

I want whole records compared, not titles. CPimEvent has an operator== that covers the id, title, start, end, all-day mark, location, note and reminder, so a comparison of lists catches a shifted time or a lost note as well as a missing entry. A list of titles like ContactNames() would be shorter, but an appointment moved by an hour would look unchanged to it.

Two small helpers carry this. Appointment() builds an event on one fixed day from a title and two times, and Appointments() reads that day from a store. The store argument defaults to CurrentPimStore(), so the same helper serves the open document and a store that the test opens itself. Without a store it returns an empty list, which makes it safe to call after a close.

The fixed day is 11 June 2031. CPimEvent holds wall-clock local times, so a date near a clock change could make the test depend on the time zone of the machine; June is away from the usual changes. Reading only that one day also means that the checks do not depend on the template's date book being empty on other dates. I still assume that the template has nothing on that day, which is very probably so.

Events() counts everything that overlaps the half-open range it is given and sorts by start, then id. The helper asks for midnight to the next midnight, so a whole-day entry is inside the range and comes before a timed one. That gives the lists a definite order, and the tests can compare positions without sorting anything themselves.

Take the save-as example with values. The meeting runs from 14:00 to 15:00 and has a note and a reminder of 15 minutes. After the copy, Appointments() has to return exactly that meeting. The test then moves it in the copy to 15:00 until 16:00 and adds an entry from 8:00 to 8:30, so the copy lists the added entry first and the moved meeting second. The original, opened through CPimStore::Open, must still give the one meeting at 14:00. Under the present lines none of these values is looked at.

The update matters as much as the insertion. Copying the file keeps the event's id, so saving the moved meeting with that id is an update of an existing row. If the update alone also reached the original, the original would show 15:00, and the comparison would fail even though the number of entries is right. Counting entries, as the contact check does, would miss this.

After the failed save as to a folder that does not exist, the document goes on with the original file. At that point Appointments() should again hold only the meeting at 14:00, beside the existing check of the contact name. This also confirms that opening the original a second time, now through the document, brings its date book back.

Two situations deserve cases of their own. The first is documents taking turns. The conduit keeps one database for the whole process, so a second document takes it from the first. The test gives each document one contact and one appointment, switches back and forth, and expects each file to return its own records. In the middle, the new second document must show neither "Ada" nor the stocktaking entry, and the closed signal must fire once when the first document takes the database back.

The second is closing a file and opening it through another CPIMDoc. Here I fill every field of an appointment, add a whole-day entry and delete a third one before closing. After the close there is no store, and the later document must find the contact with both numbers, the whole-day entry and the full appointment, but not the deleted one. With the new lines the day therefore lists two entries, the whole day first and the visit at 11:00 second.

Closing itself also needs a sharper check. After second.OnCloseDocument() the present lines ask only whether the database is marked open and whether a document still holds it. CPIMDoc promises to close the phone book, the date book and the database, so I ask for both books to be shut and for CurrentPimStore() to be null. A date book left marked open would probably mislead the views that follow the conduit, and the present lines would let it pass.

I leave the refusal rules for events, such as a blank title or an end before the start, out of these tests. They belong to CPimStore and say nothing about how a document handles its file. I also leave out a file without write permission, because a test run by a privileged user could still write to it and the result would depend on the machine. All existing checks stay in place, and the program needs no change for the new ones.

@@ -1,5 +1,5 @@
-// PIM documents: new file names, the template copy, open checks, save as, close, "Last PIM File", and
-// the synchronisation program's launch and end.
+// PIM documents: new file names, the template copy, open checks, save as, close, "Last PIM File", the
+// contacts and appointments a file keeps through these, and the synchronisation program's launch and end.
 
 #include "CPIMDoc.h"
 #include "CPimStore.h"
@@ -66,6 +66,32 @@
             names << contact.name;
     }
     return names;
+}
+
+// The day of the test appointments. Events hold local times, so it is away from the usual clock changes.
+QDate BookedDay()
+{
+    return QDate(2031, 6, 11);
+}
+
+CPimEvent Appointment(const QString& title, const QTime& from, const QTime& to)
+{
+    CPimEvent event;
+    event.title = title;
+    event.start = QDateTime(BookedDay(), from);
+    event.end = QDateTime(BookedDay(), to);
+    // Empty texts, not absent ones, as for contacts.
+    event.location = event.note = QLatin1String("");
+    return event;
+}
+
+// What the store's date book has on the booked day, by start; nothing while no database is open.
+QList<CPimEvent> Appointments(const CPimStore* store = VelmoraPim::CurrentPimStore())
+{
+    if (!store)
+        return QList<CPimEvent>();
+    return store->Events(QDateTime(BookedDay(), QTime(0, 0)),
+                         QDateTime(BookedDay().addDays(1), QTime(0, 0)));
 }
 
 // A stand-in for the synchronisation program: it says it started, then waits for its release file.
@@ -129,6 +155,9 @@
         QCOMPARE(CPIMDoc::OpenDocument(), &second);
         second.OnCloseDocument();
         QVERIFY(!VelmoraPim::IsPimDatabaseOpen());
+        QVERIFY(!VelmoraPim::IsPhoneBookOpen());
+        QVERIFY(!VelmoraPim::IsDateBookOpen());
+        QVERIFY(!VelmoraPim::CurrentPimStore());
         QVERIFY(!CPIMDoc::OpenDocument());
     }
 
@@ -169,6 +198,8 @@
         CPimContact ada = Contact(QStringLiteral("Ada"), QStringLiteral("123"));
         const CVelmoraError saved = VelmoraPim::CurrentPimStore()->SaveContact(ada);
         QVERIFY2(!saved, qPrintable(saved.ToText() + QString::number(saved.Id())));
+        CPimEvent dentist = Appointment(QStringLiteral("Dentist"), QTime(9, 30), QTime(10, 15));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(dentist));
 
         CPIMDoc doc(folder);
         const QString text = folder + QStringLiteral("/book.txt");
@@ -185,9 +216,10 @@
         QCOMPARE(doc.OnOpenDocument(damaged).Id(), int(PimDocMsg::NotPimFile));
         QCOMPARE(Digest(damaged), before);
         QVERIFY(!doc.IsOpen());
-        // The document that was open stays open with its contacts, and stays the last PIM file.
+        // The document that was open stays open with both its books, and stays the last PIM file.
         QVERIFY(current.IsOpen());
         QCOMPARE(ContactNames(), QStringList{QStringLiteral("Ada")});
+        QCOMPARE(Appointments(), QList<CPimEvent>{dentist});
         QCOMPARE(LastPimFile(), good);
 
         // The extension counts in any case; the file opens and takes over.
@@ -197,6 +229,8 @@
         QVERIFY(!doc.OnOpenDocument(upper));
         QCOMPARE(doc.PathName(), upper);
         QCOMPARE(ContactNames(), QStringList{QStringLiteral("Ada")});
+        QVERIFY(VelmoraPim::IsPhoneBookOpen() && VelmoraPim::IsDateBookOpen());
+        QCOMPARE(Appointments(), QList<CPimEvent>{dentist});
         QCOMPARE(LastPimFile(), upper);
         doc.OnCloseDocument();
     }
@@ -210,6 +244,11 @@
         CPimContact contact =
             Contact(QStringLiteral("O'Brien \u05e9\u05dc\u05d5\u05dd"), QStringLiteral("+972 3"));
         QVERIFY(!VelmoraPim::CurrentPimStore()->SaveContact(contact));
+        CPimEvent meeting = Appointment(QStringLiteral("Meeting \u05e4\u05d2\u05d9\u05e9\u05d4"),
+                                        QTime(14, 0), QTime(15, 0));
+        meeting.note = QStringLiteral("Bring the 'blue' phone");
+        meeting.reminderMinutes = 15;
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(meeting));
 
         // The same file, however it is spelled, does nothing.
         QSignalSpy opened(&doc, &CPIMDoc::fileOpened);
@@ -236,11 +275,21 @@
         // Changes go to the copy from now on; the original keeps what it had.
         CPimContact second = Contact(QStringLiteral("Second"), QStringLiteral("5"));
         QVERIFY(!VelmoraPim::CurrentPimStore()->SaveContact(second));
+        // The date book came along; an appointment is moved and another one added in the copy.
+        QCOMPARE(Appointments(), QList<CPimEvent>{meeting});
+        CPimEvent moved = meeting;
+        moved.start = QDateTime(BookedDay(), QTime(15, 0));
+        moved.end = QDateTime(BookedDay(), QTime(16, 0));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(moved));
+        CPimEvent added = Appointment(QStringLiteral("Only in the copy"), QTime(8, 0), QTime(8, 30));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(added));
+        QCOMPARE(Appointments(), (QList<CPimEvent>{added, moved}));
         doc.OnCloseDocument();
         CVelmoraError error;
         auto store = CPimStore::Open(original, &error);
         QVERIFY(store);
         QCOMPARE(store->Contacts().size(), 1);
+        QCOMPARE(Appointments(store.get()), QList<CPimEvent>{meeting});
         store.reset();
 
         // A copy that cannot be written names the file; the document goes on with its own.
@@ -252,7 +301,90 @@
         QVERIFY(doc.IsOpen());
         QCOMPARE(doc.PathName(), original);
         QCOMPARE(ContactNames(), QStringList{contact.name});
+        QCOMPARE(Appointments(), QList<CPimEvent>{meeting});
         doc.OnCloseDocument();
+    }
+
+    void documentsTakingTurnsFindTheirOwnBooksAgain()
+    {
+        const QString folder = FolderWithTemplate(QStringLiteral("turns"));
+        CPIMDoc shop(folder);
+        QVERIFY(!shop.OnNewDocument());
+        const QString shopFile = shop.PathName();
+        CPimContact ada = Contact(QStringLiteral("Ada"), QStringLiteral("123"));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveContact(ada));
+        CPimEvent stocktaking = Appointment(QStringLiteral("Stocktaking"), QTime(18, 0), QTime(20, 0));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(stocktaking));
+
+        // The second document starts with books of its own, not with those of the first.
+        CPIMDoc home(folder);
+        QVERIFY(!home.OnNewDocument());
+        const QString homeFile = home.PathName();
+        QVERIFY(homeFile != shopFile);
+        QVERIFY(!shop.IsOpen());
+        QVERIFY(ContactNames().isEmpty());
+        QVERIFY(Appointments().isEmpty());
+        CPimContact ben = Contact(QStringLiteral("Ben"), QStringLiteral("456"));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveContact(ben));
+        CPimEvent delivery = Appointment(QStringLiteral("Delivery"), QTime(7, 0), QTime(7, 45));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(delivery));
+
+        // The first takes the database back and finds what it had.
+        QSignalSpy homeClosed(&home, &CPIMDoc::closed);
+        QVERIFY(!shop.OnOpenDocument(shopFile));
+        QCOMPARE(homeClosed.size(), 1);
+        QVERIFY(!home.IsOpen());
+        QCOMPARE(CPIMDoc::OpenDocument(), &shop);
+        QCOMPARE(VelmoraPim::CurrentPimFile(), shopFile);
+        QCOMPARE(ContactNames(), QStringList{ada.name});
+        QCOMPARE(Appointments(), QList<CPimEvent>{stocktaking});
+
+        // And so does the second.
+        QVERIFY(!home.OnOpenDocument(homeFile));
+        QVERIFY(!shop.IsOpen());
+        QCOMPARE(VelmoraPim::CurrentPimFile(), homeFile);
+        QCOMPARE(ContactNames(), QStringList{ben.name});
+        QCOMPARE(Appointments(), QList<CPimEvent>{delivery});
+        home.OnCloseDocument();
+    }
+
+    void aClosedFileGivesBothBooksBackWhenOpenedAgain()
+    {
+        const QString folder = FolderWithTemplate(QStringLiteral("again"));
+        CPIMDoc doc(folder);
+        QVERIFY(!doc.OnNewDocument());
+        const QString path = doc.PathName();
+        CPimContact ada = Contact(QStringLiteral("Ada"), QStringLiteral("123"));
+        ada.numbers << CPimNumber{CPimNumber::Work, QStringLiteral("456")};
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveContact(ada));
+
+        // An appointment with every field filled, a whole day, and one that is deleted again.
+        CPimEvent visit = Appointment(QStringLiteral("Visit"), QTime(11, 0), QTime(12, 30));
+        visit.location = QStringLiteral("Harbour office");
+        visit.note = QStringLiteral("Second floor");
+        visit.reminderMinutes = 30;
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(visit));
+        CPimEvent holiday = Appointment(QStringLiteral("Holiday"), QTime(0, 0), QTime(0, 0));
+        holiday.end = QDateTime(BookedDay().addDays(1), QTime(0, 0));
+        holiday.allDay = true;
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(holiday));
+        CPimEvent dropped = Appointment(QStringLiteral("Dropped"), QTime(16, 0), QTime(17, 0));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->SaveEvent(dropped));
+        QVERIFY(!VelmoraPim::CurrentPimStore()->DeleteEvent(dropped.id));
+
+        QSignalSpy docClosed(&doc, &CPIMDoc::closed);
+        doc.OnCloseDocument();
+        QCOMPARE(docClosed.size(), 1);
+        QVERIFY(!doc.IsOpen());
+        QVERIFY(!VelmoraPim::CurrentPimStore());
+
+        // Another document opens the file: the records are in it, not in the document that made them.
+        CPIMDoc later(folder);
+        QVERIFY(!later.OnOpenDocument(path));
+        QCOMPARE(later.PathName(), path);
+        QCOMPARE(VelmoraPim::CurrentPimStore()->Contacts(), QList<CPimContact>{ada});
+        QCOMPARE(Appointments(), (QList<CPimEvent>{holiday, visit}));
+        later.OnCloseDocument();
     }
 
     void syncIsLaunchedWithoutAShellAndFollowedToItsEnd()
